The rules that govern calls into a protocol library are hard to read where they are defined. Each ends in a bare true or false whose meaning must be looked up, and nothing beside a rule says which entry points follow it. Make each rule readable on its own, including what becomes of the library's answer, and keep the behaviour of every call unchanged.

Each Rule constant has four values, and three of them explain themselves: Need::kReady, Gate::kReleased and OnThrow::kAbsorb can be read without opening the struct. The fourth is a plain bool, so five constants end in false and kTermination ends in true. A reader has to go back to resultIgnored to learn that true means the library's answer is thrown away. That is the only value setting kTermination apart from kTeardown, so the most important difference between the two is also the least visible one.

The names have a similar problem. kUnderGate and kAtLoading describe a situation, not the entry points concerned, and only the comment on resultIgnored mentions one, ProTermin. The calls header groups the entry points the same way: ProIdentify at loading, ProInit while binding, connect, disconnect and the exclusivity calls under the caller's gate, ProExchange with the gate released, and the two teardown calls. A short comment above each constant brings that grouping to the place where the rules are compared.

For the last field I use a scoped enum, Result, with kKept and kIgnored, because that is already the style of the other fields. Designated initializers would also label the value, but they need C++20, and I would have to check that the build allows it. An inline comment next to each false would label it too, but the compiler would not check that label. With a scoped enum, a leftover bool in an initialiser no longer compiles. I put kKept first so that its value is zero: a rule that omitted the last field would still keep the answer, just as an omitted bool does today.

Nothing changes at run time. Take a library that answers 5. Under kExchange, resultIgnored is false today and Kept returns 5; with the enum, the field is Result::kKept, the comparison with Result::kIgnored fails, and Kept still returns 5. Under kTermination, resultIgnored is true and Kept returns 0; with Result::kIgnored it returns 0 as well. A throw is a separate matter: OnThrow::kAbsorb makes the answer 1, and Kept only maps an answer the library actually returned. The comment on kIgnored therefore speaks of what the library returns, so that nobody reads it as covering a throw.

Kept has to test the new field, and it keeps its signature. The kUnderGate initialiser wraps onto a second line, because the longer last value takes it just past 100 columns. No new test is needed for a change of notation, but the behaviour worth pinning down is the contrast between the two teardown rules: a non-zero answer from the disconnect at unload comes through, while a non-zero answer from ProTermin becomes 0. The constants are internal, so a test has to observe this through CallProDisconnectAtUnload and CallProTermin, which the unit tests already call.

@@ -20,19 +20,32 @@
   kAbsorb,     // the answer is 1 and the caller goes on (teardown)
 };
 
+enum class Result : u8 {
+  kKept,     // what the library returns is the answer
+  kIgnored,  // what the library returns means nothing: the answer is 0
+};
+
 struct Rule {
   Need need;
   Gate gate;
   OnThrow onThrow;
-  bool resultIgnored;  // the library's answer means nothing (ProTermin)
+  Result result;
 };
 
-constexpr Rule kAtLoading{Need::kEntryPoint, Gate::kAsItIs, OnThrow::kPropagate, false};
-constexpr Rule kBinding{Need::kEntryPoint, Gate::kReleased, OnThrow::kPropagate, false};
-constexpr Rule kUnderGate{Need::kLibraryAndReady, Gate::kAsItIs, OnThrow::kPropagate, false};
-constexpr Rule kExchange{Need::kReady, Gate::kReleased, OnThrow::kPropagate, false};
-constexpr Rule kTeardown{Need::kReady, Gate::kAsItIs, OnThrow::kAbsorb, false};
-constexpr Rule kTermination{Need::kReady, Gate::kAsItIs, OnThrow::kAbsorb, true};
+// ProIdentify, right after the library is loaded.
+constexpr Rule kAtLoading{Need::kEntryPoint, Gate::kAsItIs, OnThrow::kPropagate, Result::kKept};
+// ProInit: it is what makes the protocol ready, so it cannot need that.
+constexpr Rule kBinding{Need::kEntryPoint, Gate::kReleased, OnThrow::kPropagate, Result::kKept};
+// ProConnect, ProDisconnect after the last session, ProSetExclusivity and
+// ProReleaseExclusivity.
+constexpr Rule kUnderGate{Need::kLibraryAndReady, Gate::kAsItIs, OnThrow::kPropagate,
+                          Result::kKept};
+// ProExchange.
+constexpr Rule kExchange{Need::kReady, Gate::kReleased, OnThrow::kPropagate, Result::kKept};
+// ProDisconnect at unload.
+constexpr Rule kTeardown{Need::kReady, Gate::kAsItIs, OnThrow::kAbsorb, Result::kKept};
+// ProTermin.
+constexpr Rule kTermination{Need::kReady, Gate::kAsItIs, OnThrow::kAbsorb, Result::kIgnored};
 
 void (*callReturnedHook)() = nullptr;
 
@@ -46,7 +59,7 @@
 };
 
 constexpr u16 Kept(const Rule& rule, u16 result) {
-  return rule.resultIgnored ? u16{0} : result;
+  return rule.result == Result::kIgnored ? u16{0} : result;
 }
 
 template <class Invoke>
